The scroll view tests check where the strip ends up, but they ignore the normalised position that the view reports through onValueChanged. A page indicator relying on those reports could get stale, repeated or missing values while these tests still pass. Please cover the reports for three situations: a swipe that glides to rest, a position set from code, and the wheel turned against the last card. The reports should follow the strip forward, finish at its real position, and stop once it no longer moves. Setting the position it already has should report nothing.

The fixture of ScrollRectTest listens to the scroll view through handlers, and the file's opening comment says what they gather: card clicks, ended drags and the velocity at release. Everything else the tests know about the strip comes from asking it directly, through calls such as HorizontalNormalizedPosition and Content()->AnchoredPosition(). That describes the strip at the moments a test chooses to look, and says nothing about what a listener is told in between.

ScrollRect also declares onValueChanged, an Event<Vector2> documented as carrying the normalised position after every change of it. That is a promise with two sides: a change must produce a report, and a frame without a change must not. If the view stopped invoking the event, or invoked it on every frame, the checks on position and velocity would still pass. A widget that redraws on each report would then go stale or do needless work.

The natural place to listen is the fixture's constructor, next to the onEndDrag handler. I keep every reported Vector2 in a vector, in the order of arrival. A counter plus the latest value would be smaller and closer to endDrags and velocityAtEnd, but it could not show whether a swipe's reports run steadily in one direction. With the whole sequence, the count is its size and the latest value is its last element, so one field serves every check.

One point in ScrollRect's contract is open: the header does not say whether the very first frame reports the starting position. The view keeps an optional last normalised value, so either behaviour is plausible. I don't want to fix something the interface leaves undecided. The two new tests therefore run one frame and clear the vector before they act, and whatever arrives afterwards belongs to the action under test.

For the swipe I drag 10 units to the left in each of ten frames and then let the strip glide for 300 frames. The content moves left, so the normalised position rises from 0, and each report must be greater than the one before it. A strict comparison is right here, because two equal neighbours would mean a report without a change. The swipe stays clear of the far end: 100 units of drag plus a glide of roughly 300 units, which I estimate from the default deceleration rate, is well short of the 900-unit range, so no spring-back should reverse the order.

I don't demand an exact number of reports from that swipe. Some of the pointer's travel probably goes into recognising the drag, and how long the glide lasts depends on the inertia settings. Requiring at least ten is modest for ten moves followed by a glide, yet it would catch a view that reports only at the start and end of a drag. Once the strip has come to rest, the last report has to match HorizontalNormalizedPosition to within 1e-4, the tolerance the spring-back check just above already uses. Thirty further frames must then leave the count as it is.

Setting the position from code gives the most exact example. The header comment puts the content's x between 0 and -900, so a normalised 0.5 corresponds to -450. With the present fixture, that call followed by a frame moves the strip and leaves no trace of what listeners were told. With the vector in place, the same input must yield exactly one entry whose x is 0.5. Setting 0.5 again and running five more frames must keep the size at one, since the value has not changed.

The wheel test already drives the strip into its end, so it suits the other quiet case. One notch followed by forty more, at the default sensitivity of 40 units, asks for 1640 units of travel where only 900 exist. Today the test confirms that the normalised position is 1 afterwards. I now also require the last report to be 1, then turn one more notch in the same direction and expect no new report. The strip is still held at -900 after that extra notch, so the expectation for the three notches back remains correct.

Several checks read the last element of the vector, and doing that on an empty one is undefined behaviour. Each such read therefore follows an assertion that stops the test when too few reports have arrived, in the same spirit as the comment telling tests to assert endDrags before dereferencing velocityAtEnd. The position test does the same by asserting a size of one before it reads the first element.

What else has to follow is small. The vector needs its standard header, and the opening comment should mention the reported positions, because it is where a reader learns what the fixture gathers. The listener only appends to a vector and never touches the scroll view, so the movement that the other tests measure is unaffected.

@@ -2,8 +2,9 @@
  * Drives a horizontal strip of cards with scripted pointer input and checks how far it moves, how
  * fast it is at release and whether it settles. Pointer positions go into the fixture's input, and
  * each Frame lets the UI react to them. The fixture's handlers count card clicks and ended drags
- * and keep the velocity at release, which the tests then read. With four 300-unit cards in a
- * 300-unit view, the content's x runs from 0 at the first card to -900 at the last.
+ * and keep the velocity at release and every reported position, which the tests then read. With
+ * four 300-unit cards in a 300-unit view, the content's x runs from 0 at the first card to -900 at
+ * the last.
  */
 #include "tests/ui/UiFixture.h"
 
@@ -15,6 +16,7 @@
 #include <SDL.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,7 @@
             // has ended.
             velocityAtEnd = scroll->Velocity();
         };
+        scroll->onValueChanged += [this](Vector2 position) { reported.push_back(position); };
     }
 
     // Presses at `from`, moves by `step` each frame for `frames` frames, releases.
@@ -67,6 +70,9 @@
     int endDrags = 0;
     // Empty until a drag has ended, so the tests assert endDrags before they dereference it.
     std::optional<Vector2> velocityAtEnd;
+    // Every normalised position the view has reported, oldest first. Whether the first frame
+    // reports the starting position is left open, so tests that count clear this after a frame.
+    std::vector<Vector2> reported;
 };
 
 TEST_F(ScrollRectTest, QuickAndSlowSwipesReportTheirVelocityAtTheEndOfTheDrag) {
@@ -115,6 +121,39 @@
     Frames(120);
     EXPECT_NEAR(scroll->Content()->AnchoredPosition().x, 0.0f, 0.01f);
     EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.0f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, ASwipeReportsItsWayForwardAndFallsSilentAtRest) {
+    Frame();
+    reported.clear();
+    Drag({350, 550}, {-10, 0}, 10);
+    // Long enough for the glide to end, well before the last card.
+    Frames(300);
+    // Ten moves and the glide after them; the first move may go into recognising the drag.
+    ASSERT_GE(reported.size(), 10u);
+    EXPECT_GT(reported.front().x, 0.0f);
+    for (std::size_t i = 1; i < reported.size(); ++i) {
+        EXPECT_GT(reported[i].x, reported[i - 1].x) << "report " << i;
+    }
+    EXPECT_NEAR(reported.back().x, scroll->HorizontalNormalizedPosition(), 1e-4f);
+
+    const auto atRest = reported.size();
+    Frames(30);
+    EXPECT_EQ(reported.size(), atRest) << "a resting strip has nothing to report";
+}
+
+TEST_F(ScrollRectTest, SettingThePositionReportsItOnlyWhenItChanges) {
+    Frame();
+    reported.clear();
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    Frame();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NEAR(reported.front().x, 0.5f, 1e-4f);
+
+    // The strip is there already.
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    Frames(5);
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 TEST_F(ScrollRectTest, TapOnACardStillClicksIt) {
@@ -175,6 +214,11 @@
         wheel(-1);
     }
     EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 1.0f) << "held at the last card";
+    ASSERT_FALSE(reported.empty());
+    EXPECT_FLOAT_EQ(reported.back().x, 1.0f);
+    const auto atEnd = reported.size();
+    wheel(-1);
+    EXPECT_EQ(reported.size(), atEnd) << "a notch against the end moves nothing";
     wheel(3);
     // Three notches back from the end at -900. Notches spent against the end must not have piled
     // up, or the strip would lag here.
